Make failures in the reminder code visible and survivable. Today a bad daily challenge countdown is logged with the same sentence whatever is wrong with it, and that sentence says the reminder fires now even when reminders are switched off. A countdown with an absurdly large hour count is not refused and overflows the arithmetic. A reminder the notification service refuses leaves no trace of its intended time. An exception while the minute check applies the switch or delivers reminders ends that check for good. The log should give the actual reason, oversized countdowns should count as bad ones, and the check should carry on and finish an interrupted switch change.

The reminder code has three points where something can go wrong: reading the countdown, handing a reminder to the notification service, and the pass that Watch makes once a minute. Each of them either says too little about a failure or does not survive it. I treat them together because they share one purpose: after a failure, the log should tell what happened, and the reminders should keep working where they can.

SetDailyChallengeNotification reads a text of the form "H:M". It throws std::invalid_argument(span) for a missing colon, for leftover characters in the hours and for leftover characters in the minutes, and std::stoll throws its own exceptions. The handler catches std::exception without a name, so the reason is lost. The log line repeats the whole span and says it is no time span, which leaves the reader to work out which part was wrong.

Take "5x:30" as an example. Under the present lines stoll reads 5 and stops after one character, while the colon sits at index 2, so the text is refused and the log says only that "5x:30" is no time span and the reminder fires now. Under the new lines the same sentence ends with the reason in parentheses: the hours part "5x" is no whole number. The reminder still fires at once. For "1:02:03" the reason names the minutes part "02:03" instead, because only the first colon splits the text.

The second weakness is arithmetic. With "3000000000000000:00" the hours fit into a 64-bit integer, so stoll accepts them and no exception is thrown. The expression hours * 3600 then needs about 1.08e19, which is more than the roughly 9.22e18 that int64_t can hold. Signed overflow is undefined behaviour, so the present lines promise no particular fire time, and nothing reaches the log. The new lines refuse the hours as out of range before any multiplication takes place, log that reason and let the reminder fire now, like any other bad countdown.

For the bound I choose 100,000,000 per part, applied in both directions. Dates with four-digit years are at most about 88 million hours apart, so a countdown between two such dates stays inside it, including a strongly negative one for a day long past. At the bound, the hours come to 3.6e11 seconds and the minutes to 6e9, so neither the products nor their sum come near the limit of the type. A tighter bound, such as 59 for the minutes, would refuse "0:90", which is accepted today as 5400 seconds, and I see no reason to change that.

I considered std::from_chars, which reports errors without exceptions. It does not skip leading whitespace and does not accept a plus sign, however, so it would refuse texts that stoll accepts now. Keeping stoll and wrapping it in a small helper per part preserves the accepted forms within the bound. The helper turns both stoll exceptions into a std::invalid_argument with a message that names the part, and the caller needs only one handler that prints what().

Moving the parsing out also simplifies the fallback. At present hours and minutes are declared outside the try block and have to be reset together, because the hours may already be read when the minutes fail. If the parser returns one total, the caller's value stays 0 unless the whole text was good, and no reset is needed. The clamp remains where it is, so "3:20" still gives 12000 seconds, and "-2:30" still comes to -5400 and is raised to 0.

The log sentence also makes a promise it cannot always keep. ScheduleOn returns early when RemindersOn() is false, but the countdown is parsed before that, so a bad countdown with the switch off is logged as "the reminder fires now" although nothing is scheduled. I keep the parsing and the error, since a malformed countdown is worth knowing about in either case, and let the second half of the sentence depend on the switch. With the switch on, the existing wording stays intact and the reason follows it, so a search for the old text still finds the line.

ScheduleOn ignores what LocalNotifications::Schedule returns. The service returns 0 for a channel that is not registered and logs that itself, but the fire time is known here, and it tells which reminder was lost. I add a warning with the channel id and the time. I do not throw, because the flow that ends a level calls SetDailyChallengeNotification, and a missing reminder should not disturb it. The service probably names the channel already, so a warning rather than a second error seems the right level.

The most serious case is Watch. It is a coroutine whose promise stores an escaping exception and then runs to its final suspension. If SetNotificationsState, SetRepeatingNotification or DeliverDue throws, the loop is over, and neither later switch changes nor due reminders are handled for as long as that run of the game lasts. I put the work of a pass into a try block inside the loop. The co_await stays outside it, so a failed pass still waits the full 60 seconds before the next one and cannot spin.

Catching alone would leave a subtler fault. The present code records the new switch value before it does the work. If the work then failed halfway, the next pass would find on equal to *switchWasOn and never complete the change. Recording the value only after success looks like the obvious remedy, but it fails when the player switches off, that attempt breaks after cancelling, and the player switches on again within the minute. The recorded value would still be true, no flip would be seen, and the reminders would stay cancelled.

So I keep the recording where it is and add a local flag, unfinished, that is set before the work and cleared after it. A pass acts when the switch has flipped or the flag is set, and it applies the current value of on. Repeating the work should be safe, because SetNotificationsState is also what handles an ordinary flip, starting from whatever is scheduled. Without a failure the flag stays false between passes, and the condition reduces to the present one, so texts are still not redrawn each minute.

Delivery shares the same try block after the switch handling, and that is deliberate. If switching off fails, the pass skips delivery, so it does not show reminders the player has just turned off. The flag also tells the handler which of the two steps failed, and the message says so. A delivery that keeps failing logs one error per minute, which I find acceptable. Whether a reminder can be shown twice when DeliverDue throws after showing it depends on the service and still has to be checked.

Tests should capture the log and pin the reasons for "5x:30", "1:02:03", a text without a colon and "3000000000000000:00", each with a fire time equal to now. They should also check that "3:20" is unchanged and logs no error, and that a bad countdown with the switch off schedules nothing and does not claim to fire. For Watch, a delivery function that throws once should leave the routine running, and a later pass should deliver normally. None of this changes a signature, so existing callers compile as before. The only difference in fire times is for countdown parts beyond the bound, which now fire at once.

@@ -2,13 +2,15 @@
  * Schedules the game's reminders and keeps them in step with the player's switch. Start sets the
  * store file and calls Init, which registers the channels and replaces the daily and Saturday
  * reminders; the Watch routine then checks once a minute for a changed switch and for reminders
- * that are due. All scheduling goes through ScheduleOn, which does nothing while the switch is
- * off. The daily challenge reminder is not part of Init and has to be requested through
- * SetDailyChallengeNotification.
+ * that are due; a pass that fails is logged and the next one carries on. All scheduling goes
+ * through ScheduleOn, which does nothing while the switch is off. The daily challenge reminder is
+ * not part of Init and has to be requested through SetDailyChallengeNotification.
  */
 #include "services/LocalNotificationManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/LayoutProps.h"
@@ -41,6 +43,9 @@
 
 namespace {
 constexpr int64_t Day = 86400;
+// The most hours or minutes a countdown may name, in either direction. Dates with four-digit years
+// are fewer hours apart than this, and the sum in seconds stays far from overflowing.
+constexpr int64_t MaxCountdownPart = 100'000'000;
 const char* ProductName = "Lexorra";
 }  // namespace
 
@@ -86,7 +91,11 @@
     n.fireTime = when;
     n.repeatSeconds = repeatSeconds;
     n.bigText = true;
-    LocalNotifications::Schedule(std::move(n));
+    // The service logs why it refused; the time tells which reminder is missing.
+    if (LocalNotifications::Schedule(std::move(n)) == 0) {
+        LogWarning() << "notifications: the reminder for " << when.ToIso() << " on channel \"" << channel.id
+                     << "\" was refused and will not be shown";
+    }
 }
 
 std::pair<DateTime, DateTime> LocalNotificationManager::GetDailyNotificationsTime() {
@@ -123,30 +132,52 @@
     ScheduleOn(saturdayNotificationChannel, notifications, GetClosestSaturday(), 7 * Day);
 }
 
+namespace {
+// Reads one part of the countdown as a whole number. Throws std::invalid_argument with a message
+// for the log that names the part and what is wrong with it.
+int64_t ParseCountdownPart(const std::string& text, const std::string& name) {
+    const std::string part = "the " + name + " part \"" + text + "\" ";
+    int64_t value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(part + "is out of range");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(part + "is no whole number");
+    }
+    // stoll stops at the first character it cannot use, so the count shows whether the whole part
+    // was a number: the hours of "5x:30" are refused here.
+    if (used != text.size()) throw std::invalid_argument(part + "is no whole number");
+    if (value > MaxCountdownPart || value < -MaxCountdownPart) throw std::invalid_argument(part + "is out of range");
+    return value;
+}
+
+// The seconds in an "H:M" countdown, negative for one that has passed. Throws
+// std::invalid_argument with the reason when the text is anything else.
+int64_t ParseCountdown(const std::string& span) {
+    // Only the first colon splits the text, so "1:02:03" is refused for its minutes, "02:03".
+    auto colon = span.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("there is no colon");
+    int64_t hours = ParseCountdownPart(span.substr(0, colon), "hours");
+    int64_t minutes = ParseCountdownPart(span.substr(colon + 1), "minutes");
+    return hours * 3600 + minutes * 60;
+}
+}  // namespace
+
 void LocalNotificationManager::SetDailyChallengeNotification() {
     // "H:M"; anything else is a zero span, so the reminder fires at once.
     std::string span = GlobalData::TimeToNextDailyChallenge();
-    int64_t hours = 0, minutes = 0;
-    auto colon = span.find(':');
+    int64_t countdown = 0;
     try {
-        if (colon == std::string::npos) throw std::invalid_argument(span);
-        size_t used = 0;
-        hours = std::stoll(span.substr(0, colon), &used);
-        // stoll stops at the first character it cannot use, so the count shows whether the whole
-        // part was a number: "5x:30" is refused here. "1:02:03" is refused by the same test on the
-        // minutes, because only the first colon splits the text.
-        if (used != colon) throw std::invalid_argument(span);
-        std::string m = span.substr(colon + 1);
-        minutes = std::stoll(m, &used);
-        if (used != m.size()) throw std::invalid_argument(span);
-    } catch (const std::exception&) {
-        LogError() << "notifications: countdown \"" << span << "\" is no time span; the reminder fires now";
-        // Both are reset because the hours may already have been read when the minutes turned out
-        // to be bad.
-        hours = minutes = 0;
+        countdown = ParseCountdown(span);
+    } catch (const std::exception& e) {
+        LogError() << "notifications: countdown \"" << span << "\" is no time span; "
+                   << (RemindersOn() ? "the reminder fires now" : "reminders are off, so none is scheduled")
+                   << " (" << e.what() << ")";
     }
     // A day long past reads as a negative span: the next daily level is open already.
-    int64_t seconds = std::max<int64_t>(0, hours * 3600 + minutes * 60);
+    int64_t seconds = std::max<int64_t>(0, countdown);
     // "3:20" gives 12000 seconds from now, while "-2:30" comes to -5400 and is raised to 0.
     DateTime when = WallClock::Now().AddSeconds(double(seconds));
     ScheduleOn(dailyChallengeNotificationChannel, dailyChallengeNotificationTexts, when, 0);
@@ -156,19 +187,31 @@
 // Delivers what falls due while the game runs, and follows the reminder switch. Once a minute
 // is enough for reminders, and costs no frame.
 Routine Watch(bool* switchWasOn) {
+    // Set while a change of the switch has not been carried through.
+    bool unfinished = false;
     for (;;) {
         co_await WaitRealtime(60);
         bool on = GlobalData::notificationsOnOff() != 0;
-        // Reminders are rescheduled only when the switch flips; doing it on every pass would
-        // cancel them and draw new texts each minute.
-        if (on != *switchWasOn) {
-            *switchWasOn = on;
-            LocalNotificationManager::SetNotificationsState(on);
-            if (on) LocalNotificationManager::SetRepeatingNotification();
+        // An exception that left this coroutine would end it, and the reminders with it, so a
+        // failed pass is logged and the next one carries on.
+        try {
+            // Reminders are rescheduled only when the switch flips or an earlier flip failed
+            // halfway; doing it on every pass would cancel them and draw new texts each minute.
+            if (on != *switchWasOn || unfinished) {
+                *switchWasOn = on;
+                unfinished = true;
+                LocalNotificationManager::SetNotificationsState(on);
+                if (on) LocalNotificationManager::SetRepeatingNotification();
+                unfinished = false;
+            }
+            // Delivery comes after the switch check, so reminders cancelled in this pass are not
+            // delivered by it. A failed switch change skips it.
+            LocalNotifications::DeliverDue(WallClock::Now());
+        } catch (const std::exception& e) {
+            LogError() << "notifications: "
+                       << (unfinished ? "applying the reminder switch" : "delivering due reminders")
+                       << " failed; the next try is in a minute (" << e.what() << ")";
         }
-        // Delivery comes after the switch check, so reminders cancelled in this pass are not
-        // delivered by it.
-        LocalNotifications::DeliverDue(WallClock::Now());
     }
 }
 }  // namespace
